The Interface I page's check for a missing display name has two faults. A name made only of white space counts as defined, so the page can be left and a store request succeeds with a name that shows nothing. When a store request is refused for lack of a name, the panel's correction is reset to 0 in the edit copy, although nothing new was stored for it.

White space alone should be refused like an empty name, with the same messages, and the refused name should be easy to overtype when the page keeps the user. A refused request should keep the correction the edit copy had.

The page refuses a missing display name in two places. pageLeave does it when the user wants another tab or OK, and storePageRequest does it when the write hotkey asks the page to store. Both ask only whether displayName() is empty, and displayName() is the field's text cut to kDisplayNameLength characters. The comment above it calls the text trimmed, but left() only shortens it and removes no white space.

So a field holding three spaces passes both checks. pageLeave returns true, and storePageRequest goes on to storeIdentification and returns true as well. The message for this situation says that no display name is defined, and that describes three spaces just as well as an empty field. The name identifies the panel on the board and in its file, so a name that shows nothing is no use in either.

The second fault is in what a refusal leaves behind. storePageRequest calls storeFlags before it looks at the name, and its comment says this is intended: the new polarity, width and depth stay in the edit copy even when the request is refused. But storeFlags clears every bit in kPageFlags, and that mask contains kCorrectionMask. Setting the correction again is the job of storeIdentification, which the refusing branch never reaches.

Take an edit copy with panelFlags 0x0420, which is kHsyncInvert plus correction 1, with a colour depth of 8 and the matching single-pixel radio checked. The user empties the name and presses the hotkey. Today storeFlags clears the page's bits and sets 0x0400 again from the check box, the name check refuses, and panelFlags stays at 0x0400. The correction has gone from 1 to 0 without anyone choosing that. With the change the same press ends with 0x0420, and it still returns false with the same message and title.

For the name I want one definition of missing that both checks share, so that they cannot drift apart. A small function in the anonymous namespace, IsNameMissing, returns whether the trimmed name is empty. With three spaces, pageLeave then shows kNoDisplayNameText and returns false, and storePageRequest refuses under kInterface1Title. Since QString::trimmed decides what white space is, a tab or the no-break space 0xA0 counts too. Both can occur here, because the name is handled as single-byte characters.

I considered trimming inside displayName() itself, which would make the old comment true. But that function also supplies the text to be stored, so a name with a leading or trailing space would lose it on the next store. The name is meant to reach the board byte for byte, and a name from a file may contain such spaces on purpose. Trimming therefore serves only the check, the stored text stays as it was typed, and the comment on displayName() has to say so.

Refusing white space brings a small practical problem. The field's maximum length is the size of the name array, which is 16 bytes, so sixteen spaces fill it completely. If pageLeave only set the focus, the user could be looking at a field that seems empty but accepts no further character. Calling selectAll after setFocus means that the first key replaces the blanks. For an empty field it selects nothing, so that case behaves as before. I leave the focus alone in storePageRequest, because the hotkey may be pressed while another tab is in front.

For the correction, the obvious alternative is to take kCorrectionMask out of kPageFlags so that storeFlags never touches those bits. However, the class documents storeFlags as clearing the correction until storeIdentification runs, and I prefer to keep that contract. Checking the name before storeFlags would also protect the correction, but a refused request would then no longer store the polarity, width and depth, which the page deliberately does. So storePageRequest reads Correction(r) before storeFlags and puts it back in the refusing branch only.

The value to put back is the one from the edit copy, not the list's current selection. A refused request is not supposed to store the correction, so a selection that has not been stored yet must wait for a request that succeeds. Values 2 and 3, for which the list has no entry, survive too, because Correction and SetCorrection cover both bits of the mask. I restore the value before calling ShowWarning, because the warning box can stay open for a while and the edit copy should already be consistent by then.

Tests should pin down that an empty name, three spaces and sixteen spaces are refused by both pageLeave and storePageRequest, and that a name such as " A " passes and is stored with its spaces. For a refused request they should start from 0x0420 and expect 0x0420 afterwards, then uncheck the horizontal sync box and expect 0x0020, which shows that the new polarity is still stored while the correction survives. A successful request with a different correction selected should still store that selection.

@@ -33,6 +33,11 @@
 // The panelFlags bits this page stores.
 constexpr uint16_t kPageFlags = kCorrectionMask | kClockInvert | kDualPixel | kHsyncInvert | kVsyncInvert;
 
+// White space alone shows nothing that identifies a panel, so such a name counts as missing, just
+// like an empty one. QString::trimmed decides what white space is: among the one-byte characters
+// that includes the space, the tab and the no-break space 0xA0.
+bool IsNameMissing(const QString& name) { return name.trimmed().isEmpty(); }
+
 }  // namespace
 
 Interface1Page::Interface1Page(EditorState& state, QWidget* parent)
@@ -109,7 +114,9 @@
     ui_->correctionLabel->setEnabled(enabled);
 }
 
-// Both pageLeave and storePageRequest test this trimmed text for emptiness.
+// The text as it is stored: cut to the size of the record's array, with leading and trailing
+// white space kept. pageLeave and storePageRequest both pass it to IsNameMissing, which trims
+// only for its check.
 QString Interface1Page::displayName() const { return ui_->nameEdit->text().left(kDisplayNameLength); }
 
 void Interface1Page::storeFlags() {
@@ -117,6 +124,8 @@
     // This must be read before the clearing below, because Width::None puts the old dual flag
     // back.
     const bool wasDual = HasPanelFlag(r, kDualPixel);
+    // This clears the correction as well. storeIdentification sets it again; a caller that does
+    // not go on to storeIdentification has to put the old correction back itself.
     r.panelFlags = static_cast<uint16_t>(r.panelFlags & ~kPageFlags);
     SetPanelFlag(r, kHsyncInvert, ui_->hsyncCheck->isChecked());
     SetPanelFlag(r, kVsyncInvert, ui_->vsyncCheck->isChecked());
@@ -158,9 +167,12 @@
 }
 
 bool Interface1Page::pageLeave() {
-    if (displayName().isEmpty()) {
+    if (IsNameMissing(displayName())) {
         ShowWarning(kNoDisplayNameText);
         ui_->nameEdit->setFocus();
+        // Blanks may fill the edit up to its maximum length, and it would then take no further
+        // character. With the blanks selected, the first key typed replaces them.
+        ui_->nameEdit->selectAll();
         return false;
     }
     return true;
@@ -177,10 +189,17 @@
 void Interface1Page::pageCancel() { UnregisterWriteHotkey(this); }
 
 bool Interface1Page::storePageRequest() {
+    PanelRecord& r = state_.editPanel;
+    // This must be read before storeFlags, which clears the correction bits.
+    const unsigned storedCorrection = Correction(r);
     // The flags are stored before the name check, so a refused request still leaves the new
     // polarity, width and depth in the edit copy.
     storeFlags();
-    if (displayName().isEmpty()) {
+    if (IsNameMissing(displayName())) {
+        // A refused request does not store the correction chosen in the list, so the edit copy
+        // gets back the one it had. This comes before the warning, so that the record is
+        // consistent while the box is open.
+        SetCorrection(r, storedCorrection);
         ShowWarning(kNoDisplayNameText, kInterface1Title);
         return false;
     }
